Calling LoadContent on its own, for instance to read the content again, can leave GlobalInfo in a state that does not match a successful load. The story missions carry whatever ids the asset holds until Setup runs. A caller that reuses its error string still sees the text of an earlier failure. An allocation failure while the look values are stored can also leave new tables beside old icons. After a successful load, the missions should be numbered by position and the error text should be empty. A load that fails, including for lack of memory, should leave the previous content whole.

LoadContent reads four assets into locals and assigns the members only once all four reads have succeeded. That protects the old content from a bad asset, but the state after a successful return is still not finished. Three things are off: the mission ids, the error string, and the way the look values reach the members.

The ids are the most visible problem. The story record goes into _ConfigStoryMode exactly as it was read, and only Setup calls SetID. Awake runs LoadContent and then Setup, so creation hides the gap. A direct call to LoadContent replaces a numbered chain with an unnumbered one. MissionID is an ordinary serialised field with a default of 0, so an asset with three missions that omit it gives ids 0, 0 and 0 after a second load. If the asset stores 5, 5 and 9, those values come through instead. With the new lines both assets give 0, 1 and 2 as soon as LoadContent returns true.

The error string has a similar hole. LoadRecord writes to error when it fails and does not touch it after a good read, and LoadContent does not reset it either. Suppose a caller's string holds "Config/GlobalInfo: not a JSON object" from a failed attempt, the asset is corrected, and the same string is passed again. Today the call returns true and the string still holds that message. Awake avoids this only because it clears mContentError itself beforehand. I clear the string at the top of LoadContent, so the result is "" on success for every caller, and the separate clear in Awake becomes redundant.

The third point is narrower. By the time the look values are stored, the story, gift and mode members have already been replaced. GreyMaterial, RewardIcon, TournamentNodeStatus and HeroBackgroundColor are then copied, and a copy of a string or vector may allocate and throw. An exception there leaves new tables next to old icons, which contradicts the comment that a failure at any step keeps the previous content whole. Since look is a local that nobody reads afterwards, moving from it is enough: move assignment of these standard types does not throw. The two eng::Color members are plain floats, so their assignments can stay as they are.

For the ids I considered calling Setup from LoadContent, but Setup also reads the layer numbers, which have nothing to do with the content and are wanted even when the load fails. Asking every caller to run Setup after a load would only keep the trap in place. Numbering the local story before it is moved into _ConfigStoryMode means the member never holds an unnumbered chain, not even briefly, and a failed load still leaves the previous chain alone.

Setup keeps its own SetID call. A caller may fill _ConfigStoryMode directly and then run Setup, and such code should go on getting positions as ids. SetID derives each id from the index alone, so running it a second time after Awake's load changes nothing. The comment there has to change, though, because it presents Setup as the step that numbers loaded missions. The comment on Look also has to say that its values are moved.

Some behaviour should stay exactly as it is. The order of the four reads and the stop at the first failing one are unchanged, so the message for a broken asset is the same as before. An empty mission list is fine, since SetID then has nothing to number. Passing mContentError as the output string also stays safe, because it is cleared before any read and is not one of the members assigned at the end. Awake still logs a failure and still calls Setup.

A test should call LoadContent without Setup on a chain whose stored ids are wrong or absent and expect each id to equal its position. It should also pass in a string that already holds text, expect it to be empty after a good load, and check that a bad look asset leaves the earlier missions and their ids in place. The allocation case is hard to provoke in a test, so I rely on the non-throwing moves there.

@@ -9,8 +9,8 @@
 namespace {
 // The look asset: icons, colours and the grey material of the start scene.
 struct Look {
-    // Holds the look values only during loading; LoadContent copies them to the GlobalInfo members
-    // of the same names.
+    // Holds the look values only during loading; LoadContent moves them to the GlobalInfo members
+    // of the same names once every asset has been read.
     std::string GreyMaterial;
     std::vector<std::string> RewardIcon;
     eng::Color TournamentWinColor;
@@ -33,9 +33,8 @@
 KORVANE_COMPONENT(GlobalInfo);
 
 void GlobalInfo::Awake() {
-    mContentError.clear();
-    // A failed load is logged and kept in mContentError, and Setup still runs, so layer numbers
-    // are set either way.
+    // LoadContent leaves mContentError empty when it succeeds. A failed load is logged and kept
+    // there, and Setup still runs, so layer numbers are set either way.
     if (!LoadContent(mContentError)) eng::log::Error("content error: ", mContentError);
     Setup();
 }
@@ -52,6 +51,9 @@
 }
 
 bool GlobalInfo::LoadContent(std::string& error) {
+    // The loads write `error` only when they fail, so text from an earlier attempt is dropped here:
+    // after a success the caller finds "".
+    error.clear();
     // All four assets are read into locals first and the members assigned only at the end, so a
     // failure at any step leaves the previous content whole. The first failing load ends the
     // sequence.
@@ -63,15 +65,20 @@
     if (!content::LoadRecord(GAME_MODE_PATH, "ConfigGameMode", modes, error)) return false;
     Look look;
     if (!content::LoadRecord(LOOK_PATH, "GlobalInfo", look, error)) return false;
+    // Numbered before it is stored, so the ids are positions in the chain after every load and not
+    // only after the one at creation: three missions get ids 0, 1 and 2.
+    story.SetID();
+    // From here on nothing may fail, or new tables would stand beside old icons. Moves of strings
+    // and vectors don't allocate, while copies could throw halfway through.
     _ConfigStoryMode = std::move(story);
     _ConfigDailyReward = std::move(gifts);
     _ConfigGameMode = std::move(modes.Modes);
-    GreyMaterial = look.GreyMaterial;
-    RewardIcon = look.RewardIcon;
+    GreyMaterial = std::move(look.GreyMaterial);
+    RewardIcon = std::move(look.RewardIcon);
     TournamentWinColor = look.TournamentWinColor;
     TournamentLoseColor = look.TournamentLoseColor;
-    TournamentNodeStatus = look.TournamentNodeStatus;
-    HeroBackgroundColor = look.HeroBackgroundColor;
+    TournamentNodeStatus = std::move(look.TournamentNodeStatus);
+    HeroBackgroundColor = std::move(look.HeroBackgroundColor);
     return true;
 }
 
@@ -83,7 +90,7 @@
 
 void GlobalInfo::Setup() {
     ReadLayerMasks();
-    // Needs the story chain already loaded, since it numbers the missions present: three missions
-    // get ids 0, 1 and 2.
+    // LoadContent has already numbered a chain that it read. This covers a chain put into
+    // _ConfigStoryMode directly; numbering twice gives the same ids.
     _ConfigStoryMode.SetID();
 }
